In the bill panel tests, the code that turns a logical column into the displayed column is written out in full wherever a cell is read or grabbed, which buries what each check is about. State that mapping once, and keep each check as strict as it is now.

The panel tests think in logical columns such as `TZelGrid::ColQty`, while `Cells` and `CellRect` take a display column, because the user can drag columns to other places. The translation goes through `ColumnOf`. At present `CheckRow` spells it out with a `static_cast` from its loop counter, `RedPixels` repeats the same cast on its `logical` parameter, and the drill-down test nests `panel.XGrid()->ColumnOf(...)` inside `panel.XGrid()->Cells(...)` twice in adjacent lines. In each case the lookup takes up more of the line than the expectation does.

I split this into two small static helpers. `DisplayColumn` does the cast and the `ColumnOf` call, and `CellText` reads a cell through it. A text helper alone would leave `RedPixels` with its own copy of the cast, because it needs a rectangle and not a text. The parameter stays an `int`, since `CheckRow` counts with one, and the unscoped enumerators convert to it implicitly. Taking `LogicalColumn` instead would push the cast back into the loop.

The values do not change. With `c` equal to 3, the cast gives `ColQty`. If the grid shows that column at display position 5, the present line reads `Cells(5, r)`, and `CellText(panel, 3, r)` reads the same cell. In the drill-down test, a quantity cell holding "1" still passes the comparison, and an empty one still fails it. An empty unit cell still fails the `QVERIFY`. `RedPixels` still hands `CellRect` the same column, so it grabs the same area.

The comparisons stay in `CheckRow` and in the test body, and the helpers only return values. This matters because a failing `QCOMPARE` returns only from the function it stands in, and the reported line should remain the one with the expectation. The one visible difference is the expression text that Qt prints on a failure, which becomes shorter. No new case is needed, because the existing checks exercise both helpers directly.

@@ -30,8 +30,15 @@
         const BillRow expected = ReadBillRow(t, panel.View(), load);
         QCOMPARE(panel.List(r).recNo, expected.record.recNo);
         for (int c = 0; c < kBillColumnCount; ++c)
-            QCOMPARE(panel.XGrid()->Cells(panel.XGrid()->ColumnOf(static_cast<TZelGrid::LogicalColumn>(c)), r),
-                     QString::fromStdString(expected.cells[static_cast<std::size_t>(c)]));
+            QCOMPARE(CellText(panel, c, r), QString::fromStdString(expected.cells[static_cast<std::size_t>(c)]));
+    }
+    // The display column that shows a logical column of the bill.
+    static int DisplayColumn(TBidPanel& panel, int logical) {
+        return panel.XGrid()->ColumnOf(static_cast<TZelGrid::LogicalColumn>(logical));
+    }
+    // The text of a logical column in grid row r.
+    static QString CellText(TBidPanel& panel, int logical, int r) {
+        return panel.XGrid()->Cells(DisplayColumn(panel, logical), r);
     }
     static long Top(TBidPanel& panel) { return PositionOfRow(panel, 1); }
     static void Key(TBidPanel& panel, int key, Qt::KeyboardModifiers mods = {}) {
@@ -48,7 +55,7 @@
     // Pixels of a red colour inside a cell.
     static int RedPixels(TBidPanel& panel, int logical, int row) {
         TZelGrid* g = panel.XGrid();
-        const QRect cell = g->CellRect(g->ColumnOf(static_cast<TZelGrid::LogicalColumn>(logical)), row);
+        const QRect cell = g->CellRect(DisplayColumn(panel, logical), row);
         const QImage image = g->grab(cell).toImage();
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -77,8 +84,8 @@
             QCOMPARE(panel.List(r).part, std::string("U2"));
             QCOMPARE(panel.List(r).level.substr(1), std::string("*"));
             // page load of the construction summary: quantity 1, a unit always
-            QCOMPARE(panel.XGrid()->Cells(panel.XGrid()->ColumnOf(TZelGrid::ColQty), r), QStringLiteral("1"));
-            QVERIFY(!panel.XGrid()->Cells(panel.XGrid()->ColumnOf(TZelGrid::ColUnit), r).isEmpty());
+            QCOMPARE(CellText(panel, TZelGrid::ColQty, r), QStringLiteral("1"));
+            QVERIFY(!CellText(panel, TZelGrid::ColUnit, r).isEmpty());
         }
         QCOMPARE(LabelText(*w, "C_LBL_Position"), QStringLiteral("<집계장항목>"));
 
